The tests for a missing shipped user INI and for a read-only user INI still pass if the failed call has changed files in the game folder. They should also fail in that case, because a refused write must leave the player's files untouched.

Both tests judge a failed SetUserIniData by what it reports and stop there. The missing-file test compares the recorded dialog text with c.message and the recorded exit with kFatalExitCode. The read-only test sets mode 0444 on System/User.ini, calls SetUserIniData for 1024x768 and compares the text of the EIniFileException. Neither looks at the disk afterwards, so a call that damages a file and then reports the right error counts as correct.

Two examples show the gap. Suppose SetUserIniData makes System/User.ini writable, stores a new DefaultFOV and only then raises the read-only message. The present check sees the expected text and passes, whereas comparing the file with gametest::kUserIni fails. Suppose instead that the keys are written before the existence check, so that gmdxUser.ini is created just before the fatal error. The dialog text and exit code 20 still match today, but a check that the file does not exist fails.

I keep the message checks and read the files back from the host side, because the message alone cannot tell a clean refusal from a late one. In the missing-file test the checks belong inside the loop, after the hook and the dialogs are restored, and they print c.exe so that a failure names its round. Checking only that gmdxUser.ini is absent is not enough, since a fallback could write to System/User.ini instead, so that file is compared as well. In the read-only test I also check the permission bits. An attempt that leaves 0644 behind with the text intact would let the next call overwrite a file that the player has protected.

These expectations should hold for the program as it stands. SetUserIniData is documented to end through FatalError when the game folder's user INI does not exist, and the read-only error probably comes from the first key it tries to write. Reading a file with mode 0444 needs no extra permission, so the comparison works without another chmod. The stat call gets an ASSERT_EQ, because the mode means nothing if stat fails.

@@ -129,6 +129,10 @@
         SetDialogs(oldDialogs);
         EXPECT_EQ(dialogs.texts, std::vector<std::string>{c.message});
         EXPECT_EQ(exits, std::vector<int>{kFatalExitCode});
+        // The files left behind: the missing file must not have been created, and the write must
+        // not have gone to the game's own user INI instead.
+        EXPECT_FALSE(testenv::HostExists(Game("GMDX/System/gmdxUser.ini"))) << c.exe;
+        EXPECT_EQ(testenv::ReadHostFile(Game("System/User.ini")), gametest::kUserIni) << c.exe;
     }
 }
 
@@ -144,7 +148,8 @@
 }
 
 TEST_F(UserIniTest, ReadOnlyUserIni) {
-    ASSERT_EQ(chmod(Game("System/User.ini").c_str(), 0444), 0);
+    const std::string userIni = Game("System/User.ini");
+    ASSERT_EQ(chmod(userIni.c_str(), 0444), 0);
     try {
         SetUserIniData(m_choices, m_cfg, 1024, 768);
         ADD_FAILURE() << "no error";
@@ -152,6 +157,12 @@
         EXPECT_STREQ(e.what(),
                      "Unable to write to C:\\DeusEx\\System\\User.ini: the file is read-only");
     }
+    // The refused write must leave the text alone and must not lift the protection, or the next
+    // call would change the file after all.
+    EXPECT_EQ(testenv::ReadHostFile(userIni), gametest::kUserIni);
+    struct stat info {};
+    ASSERT_EQ(stat(userIni.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0444u);
 }
 
 // Handedness is not one of the two keys written, so finding it in the documents folder shows that
